The clock panel tests do not prove as much as they say. The long-running cases look at one picture, taken just before the closing key, and they take the start-up time right before the panel opens. A panel that is wrong earlier on, or that counts from its own opening, would pass. The clock key test never looks at what the key draws. The tests should check the panel partway through as well as at the end, the count when the panel is opened a second time, and the picture behind the clock key. The lengths covered today must stay.

The long-running test sets up a patterned page, calls `takeStartTime`, reads `start`, and then plays one `{wait}`, one shot named `late` and the key `x`. After `showClock` returns it reads `end` and accepts the shot if it shows `end` or `end - 1`. That is a sound check of the final picture, but it is the only picture the test ever looks at.

The first gap follows from this. With a `waitMs` of 3690500, the shot is taken about 61 minutes and 30 seconds after the start. If `start` is 10:00:00, the panel has to show 11:01:30 and 61:30, or one second less. Whatever the panel showed at 59:50 is not examined, so a fault that the later ticks paint over goes unnoticed.

The second gap is in the setup. `takeStartTime` runs immediately before the panel opens, so start-up and opening fall at practically the same moment. A panel that counted from its own opening would also show 61:30 here. The header `clock_panel.h` says the panel counts from the time of day at which the workspace was set up, and these cases cannot tell the two origins apart.

The third gap is smaller. `OnlyTheOverlaidBuildHasTheClockKey` checks that `clockKeyHandled(kClockKey)` returns true and that `x` is still waiting afterwards. It would accept a function that returned true without opening anything. The single-file half of the same test does compare the page, so the overlaid half deserves an equal look at the picture.

For the first gap I split the single wait of `OpenFor` into `earlyMs` and `restMs`, with a shot after each. I prefer this to a separate test for the earlier picture, because both shots then come from one uninterrupted opening, and that is the situation in which ticks follow one another. The hour case becomes 3590500 and 100000, and the hundred-minute case becomes 5990500 and 40000. Their sums are 3690500 and 6030500, so both cases still reach the lengths they reach today.

The split points are chosen so that the two pictures stand on either side of a carry. The hour case is seen at about 59:50 and again at about 61:30. The hundred-minute case is seen at about 99:50 and again at about 100:30, where the text gains a digit and the old digits still have to be cleared. I also add a short case of 50500 and 20000, which goes from about 0:50 to about 1:10 and covers the first full minute.

The early picture needs a different tolerance from the late one. The test can read the clock only before and after `showClock`, not at the moment of the first shot. From the front, the shot cannot be earlier than `start` plus the whole seconds of `earlyMs`, and the drawing may lag it by one tick. From the back, it cannot be much later than `end` minus the whole seconds of `restMs`, and I allow one second there for a wait that is noticed slightly late. In the hour case with `end` at 3690 seconds after `start`, the accepted counts run from 59:49 to 59:51.

That range calls for a helper, so `panelShowsWithin` tries `panelShows` for each second from `from` to `to` and succeeds on the first match. On failure it joins the message of every second it tried, so the reader sees why each candidate was rejected. The current code repeats a call to `panelShows` only to print its message, and the helper makes that unnecessary. For the late shot I pass `end - 1` and `end`, which are exactly the two values accepted now, so that check is no looser than before.

For the second gap I add a test that opens the panel twice after one `takeStartTime`. The script waits 65500 ms and gives `x`, waits 30500 ms and gives `y`, then waits 5500 ms before the shot and `z`. The first `showClock` ends at `x`, the test reads `x` and `y` itself while the panel is closed, and the second `showClock` is the one in the picture. With `start` at 10:00:00 the picture must show about 10:01:41 and 1:41. A panel counting from its second opening would show about 0:05, and one adding up only its open time would show about 1:11.

I considered moving the clock between the two openings with `pcclock::advanceMs`. Script waits are the better choice, because the existing test already relies on them to move `pcclock::timeOfDay`, as its `EXPECT_GE` on `end - start` shows. The new test makes the same kind of check with 101 seconds, the whole seconds of the three waits together. Without it the picture could agree with a clock that had hardly moved, and the test would prove little.

Reopening also lets me check that the page is put back each time. The new test compares the page with `before` after the first closing and again after the second. It uses the same offset viewport as the long-running test, so a panel that placed itself relative to the caller would be caught on the second opening too.

In the clock key test I take the start time, put a wait of 1500 ms and a shot before `x`, and compare the shot with `panelShowsWithin` after `clockKeyHandled(kClockKey)` returns. The call with `'x'` still comes first and must still return false. The check that `x` remains for the caller and the whole single-file half stay as they are.

One limit remains as it is today. `start` and `end` are seconds within a day, so a run that crosses midnight gives an `end` smaller than `start`, and the present `EXPECT_GE` already fails then. What the panel shows across midnight still has to be checked in `showClock` before a test can state it. Because the longest case keeps its total of 6030500 ms, it is no more exposed to this than before. I also bring the comment at the top of the file up to date, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The clock panel of the overlaid build: the date line, the time of day and
 // the time since start-up at their places, ticking on the program's clock
-// past an hour, the screen under it put back, and the key that closes it
-// left for the caller. In the single-file build key 25 is no clock key.
+// past an hour and still counted from start-up when it is opened again, the
+// screen under it put back, and the key that closes it left for the caller.
+// In the single-file build key 25 is no clock key.
 #include <string>
 
 #include "compare/statistics_menu.h"
@@ -45,10 +46,23 @@
   return e.matches(p);
 }
 
-// How long the panel is left open before a key closes it.
+// The panel at one of the seconds `from` to `to`: the clock may tick between
+// the drawing, the shot and the test's own reading of the time.
+::testing::AssertionResult panelShowsWithin(Pixels p, const pcclock::Date& d, int start, int from, int to) {
+  auto missed = ::testing::AssertionFailure();
+  for (int now = from; now <= to; ++now) {
+    const auto shows = panelShows(p, d, start, now);
+    if (shows) return shows;
+    missed << "at second " << now << ": " << shows.message() << "; ";
+  }
+  return missed;
+}
+
+// How long the panel is left open before a key closes it, in two parts.
 struct OpenFor {
   const char* name;
-  int waitMs;
+  int earlyMs;  // until the first shot
+  int restMs;   // from there to the second shot and the key
 };
 
 class ClockLeftOpen : public ClockPanelTest, public ::testing::WithParamInterface<OpenFor> {};
@@ -59,34 +73,69 @@
   const auto before = snapshot();
   takeStartTime();
   const int start = secondOf(pcclock::timeOfDay());
-  play("{wait " + std::to_string(GetParam().waitMs) + "}" + shot("late") + "x");
+  const OpenFor& times = GetParam();
+  play("{wait " + std::to_string(times.earlyMs) + "}" + shot("early") + "{wait " + std::to_string(times.restMs) +
+       "}" + shot("late") + "x");
   showClock();
   const int end = secondOf(pcclock::timeOfDay());
+  const auto early = shotPixels("early");
   const auto late = shotPixels("late");
-  // The shot was taken within a tick of the end.
-  EXPECT_TRUE(panelShows(late, pcclock::today(), start, end) || panelShows(late, pcclock::today(), start, end - 1))
-      << panelShows(late, pcclock::today(), start, end);
-  EXPECT_GE(end - start, GetParam().waitMs / 1000) << "minutes past 59 count on";
+  // Each shot was taken within a tick of its time.
+  EXPECT_TRUE(panelShowsWithin(early, pcclock::today(), start, start + times.earlyMs / 1000 - 1,
+                               end - times.restMs / 1000 + 1))
+      << "the panel ticks while it is open";
+  EXPECT_TRUE(panelShowsWithin(late, pcclock::today(), start, end - 1, end));
+  EXPECT_GE(end - start, (times.earlyMs + times.restMs) / 1000) << "minutes past 59 count on";
   EXPECT_TRUE(samePixels(before, page())) << "the screen under the panel is put back";
   EXPECT_TRUE(viewportIs(210, 15, 630, 250, false));
   EXPECT_EQ(kbd::readKey(), 'x') << "the key that closed the panel is the caller's";
 }
 
-// 61 minutes and a half; past a hundred minutes the time since start-up
-// is wider than its bar, and each tick must still clear the digits before.
+// The two shots of a case lie on either side of a full minute, an hour or a
+// hundred minutes. Past a hundred minutes the time since start-up is wider
+// than its bar, and each tick must still clear the digits before.
 INSTANTIATE_TEST_SUITE_P(Times, ClockLeftOpen,
-                         ::testing::Values(OpenFor{"PastAnHour", 3690500}, OpenFor{"PastAHundredMinutes", 6030500}),
+                         ::testing::Values(OpenFor{"PastAMinute", 50500, 20000},
+                                           OpenFor{"PastAnHour", 3590500, 100000},
+                                           OpenFor{"PastAHundredMinutes", 5990500, 40000}),
                          CaseName());
 
 TEST_F(ClockPanelTest, OnlyTheOverlaidBuildHasTheClockKey) {
-  play("x");
+  takeStartTime();
+  const int start = secondOf(pcclock::timeOfDay());
+  play("{wait 1500}" + shot("key") + "x");
   EXPECT_FALSE(clockKeyHandled('x'));
   EXPECT_TRUE(clockKeyHandled(kClockKey));
+  const int end = secondOf(pcclock::timeOfDay());
+  const auto shown = shotPixels("key");
+  EXPECT_TRUE(panelShowsWithin(shown, pcclock::today(), start, end - 1, end));
   EXPECT_EQ(kbd::readKey(), 'x');
   setRunningBuild(Build::singleFile);
   const auto before = snapshot();
   EXPECT_FALSE(clockKeyHandled(kClockKey));
   EXPECT_TRUE(samePixels(before, page())) << "nothing is drawn";
+}
+
+// The count is the time since start-up, not since the panel was opened, and
+// runs on while the panel is closed.
+TEST_F(ClockPanelTest, OpenedAgainStillCountsFromStartUp) {
+  patternPage();
+  gfx::setViewPort(210, 15, 630, 250, false);
+  const auto before = snapshot();
+  takeStartTime();
+  const int start = secondOf(pcclock::timeOfDay());
+  play("{wait 65500}x{wait 30500}y{wait 5500}" + shot("again") + "z");
+  showClock();
+  EXPECT_EQ(kbd::readKey(), 'x');
+  EXPECT_TRUE(samePixels(before, page())) << "put back after the first opening";
+  EXPECT_EQ(kbd::readKey(), 'y') << "waited for with the panel closed";
+  showClock();
+  const int end = secondOf(pcclock::timeOfDay());
+  const auto again = shotPixels("again");
+  EXPECT_TRUE(panelShowsWithin(again, pcclock::today(), start, end - 1, end));
+  EXPECT_GE(end - start, 101) << "all three waits count";
+  EXPECT_TRUE(samePixels(before, page())) << "put back after the second opening";
+  EXPECT_EQ(kbd::readKey(), 'z');
 }
 
 // The screens that offer the clock show it on key 25 over the place of the
